The tests for replacing a slot's widget and for switching phases check too little of what takes over. The replacing widget is only counted, and the phase test uses no key but "idle", so a frame that can never change phase would pass. We want both tests to confirm that the newcomer is in place and that what it displaces goes, so that broken replacement is caught.

The slot test looks mostly at the outgoing side of a replacement. In the slot test, the second label is created inside the call to replaceInSlot, so the test has no handle on it. The only statement about the slot's new state is that the layout's count is 1, and it comes before the deferred deletes are sent. After the final replaceInSlot(slot, nullptr) the count is 0, but nothing says whether the second label also leaves and is deleted.

The phase test has the same kind of gap. It repeats the key "idle", expects nullptr and finds the slot still under the content, but it never asks for another key. Suppose startPhase returned a slot for the first key and nullptr for any later one. The present checks would still pass, because their only later call is the one that should return nullptr. Once the test asks for "running", the same fault gives nullptr where a slot is required, and the test stops there. Similarly, if replaceInSlot wrongly scheduled the incoming label for deletion, the count would be 1 when it is read and the present test would pass. Checking the second label after the deferred deletes exposes that.

I keep the second label in a QPointer, as the test already does for the first. indexOf(second) being 0 identifies the widget, and it gives -1 if the label is missing, so it is safer than dereferencing itemAt(0). When the slot is emptied, I expect the same sequence as for the first label: still alive, without a parent, then destroyed by the next round of deferred deletes. The contract of replaceInSlot makes no exception for a null replacement, so this case deserves the same checks.

In the phase test I put a label into the slot before repeating "idle". An empty slot cannot show whether a repeated key clears its contents, whereas a filled one can. Then "running" has to return an empty slot that belongs to the shown content, and the idle slot must no longer belong to it. AppPhaseSwitch promises to swap the content at once, but it does not say when the old content is destroyed. I therefore watch the idle slot through a QPointer and accept either a destroyed slot or one outside the content. Requiring one particular moment of deletion would pin down something the class does not promise.

Finally, the test goes back to "idle". A key counts as new when the area does not show it yet, so an earlier key must give an empty slot again. I do not compare the addresses of the slots, because an allocator may reuse the address of a destroyed one. Emptiness and ancestry are enough. The screen is not shown in this test, so I leave the fade and its opacity out. The existing expectations all stay, and no production code has to change.

@@ -62,16 +62,24 @@
     // A QPointer becomes null when its object is destroyed, which lets the test tell "taken out of
     // the slot" from "deleted".
     QPointer<QLabel> old = first;
-    replaceInSlot(slot, new QLabel("second"));
+    QPointer<QLabel> second = new QLabel("second");
+    replaceInSlot(slot, second);
     ASSERT_TRUE(old) << "a click may still run inside it";
     EXPECT_EQ(old->parent(), nullptr);
     EXPECT_FALSE(old->isVisibleTo(slot));
     EXPECT_EQ(slot->layout()->count(), 1);
+    EXPECT_EQ(slot->layout()->indexOf(second), 0);
     // Deferred deletes are sent by type because processEvents() does not deliver them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
+    ASSERT_TRUE(second) << "only the replaced widget is deleted";
+    // Emptying the slot treats the widget it held in the same way.
     replaceInSlot(slot, nullptr);
     EXPECT_EQ(slot->layout()->count(), 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parent(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
     delete slot;
 }
 
@@ -83,8 +91,23 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->layout()->count(), 0);
     EXPECT_TRUE(screen.barArea()->content()->isAncestorOf(slot));
+    auto* label = new QLabel("Idle");
+    replaceInSlot(slot, label);
     EXPECT_EQ(screen.startPhase(screen.barArea(), QStringLiteral("idle")), nullptr);
     EXPECT_TRUE(screen.barArea()->content()->isAncestorOf(slot)) << "the shown phase stays";
+    EXPECT_EQ(slot->layout()->indexOf(label), 0) << "and keeps what it holds";
+    // Another key takes over. The old slot may be deleted at once or later, hence the QPointer.
+    const QPointer<QWidget> idle = slot;
+    QWidget* running = screen.startPhase(screen.barArea(), QStringLiteral("running"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->layout()->count(), 0);
+    EXPECT_TRUE(screen.barArea()->content()->isAncestorOf(running));
+    EXPECT_FALSE(idle && screen.barArea()->content()->isAncestorOf(idle)) << "the old phase goes";
+    // A key counts as new when it is not the one shown, even if it was shown before.
+    QWidget* again = screen.startPhase(screen.barArea(), QStringLiteral("idle"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->layout()->count(), 0);
+    EXPECT_TRUE(screen.barArea()->content()->isAncestorOf(again));
 }
 
 TEST(StageFrame, CentredContentTakesTheWidthAndTheHeightItsTextNeeds) {
